When a compile, an mpirun or a translation fails in the Fortran tests, the failure shows only the text that the command printed. A deadlocked program that hits its time limit can therefore fail with an empty message. When each process writes to its own output file, those files are not shown. Please make a failed step say what was being done and how it ended, and include the end of each process's output, never one left by an earlier run. An untranslated program that does not compile should be reported once. Results of successful commands must stay as they are.

The tests learn about a failed command from two fields of TCommandResult: Status and Output. Callers such as UntranslatedResult stream only Output into the assertion message, so everything that Status knows is lost at the moment it matters. Status is documented as 124 after a timeout limit, 128 plus the signal number after a signal, 127 when a command was not found, and -1 when the shell could not be started. None of that reaches the person who reads the failure.

The worst case is a hang. RunUnderMpirun puts "timeout 120" in front of mpirun, and Compile puts "timeout 300" in front of the compiler. If a two-process program deadlocks before it prints anything, timeout ends mpirun, Status is 124, and Output may well be empty. The assertion then reports that Ok() is false and adds nothing. Someone has to reproduce the case by hand just to learn that it was a hang and not a crash.

RunMpiApart has a second gap. Its shell line redirects the standard output of each process to a file such as prog.0.out in the workspace folder, so Output holds only what mpirun and standard error say. The workspace folder is removed together with the workspace object. Whatever a failing program printed is therefore gone unless the test reads the file itself before the workspace goes.

I want the explanation to be made where the command is run, not in each test. Compile and RunUnderMpirun know the limit they set, the files and the process count, and every caller already prints Output. If they append a note to Output when Status is not 0, every existing assertion benefits without being touched. Adding fields to TCommandResult is the other obvious route, but it means changing a shared header and then every place that streams Output.

One small function, Explained, takes a result, a description of the step and the time limit. It returns a successful result untouched. For a failed one it ends the last line if needed and appends one line that begins with "[failed]". StatusText turns the status into words. The limits become the constants kCompileSeconds and kRunSeconds, so that the number in the message and the number given to timeout cannot drift apart.

Take the deadlocked program under RunMpi(2). Under the present lines Status is 124 and Output is, say, the empty string, so the message is blank. Under the new lines Output is "[failed] running prog with -np 2: ended at its limit of 120 seconds". Status is still 124, so Ok() gives the same answer as before. If mpirun did print something, that text comes first and the note follows it on a line of its own.

Now take RunMpiApart(2) on a program whose process 1 crashes, so that mpirun ends with 139, and suppose that process 0 managed to write one line, "RESULT 3.0". Today Output contains only mpirun's own report. With the change it goes on with "[failed] running prog with -np 2: status 139, signal 11". After that come "[rank 0] 1 lines on standard output", "[rank 0] RESULT 3.0" and "[rank 1] 0 lines on standard output".

The marks at the start of those lines matter for more than looks. UntranslatedResult passes run.Output to ResultLines, and tests pass it to Mismatches, and both decide by how a line begins. Printing a process's text unmarked would let a RESULT or DONE line from a failed run count as if it had been part of Output all along. With "[rank 0] " or "[failed] " in front, the new lines are not taken for any of those records.

Not every status can be read with the same confidence. A program can choose its own exit status, and mpirun may pass it on, so I read only 129 to 159 as signals 1 to 31 and report anything else above 128 as a plain exit status. Status 124 is called a time limit only when the command actually ran under one. TranslateAndCompile sets no limit on the translator, so it passes kNoLimit, and a 124 from there reads "exit status 124".

A program that loops while printing can fill its file for the full 120 seconds, so RankOutput must not hold the whole file in memory. It reads line by line, counts, and keeps only the last 40 lines in a deque, and the heading says when earlier lines are left out. Text that the Fortran runtime still had in its buffer when the process was killed will probably not be in the file, so a short tail after a crash or a timeout is not proof of where the program stopped.

Stale files would be worse than missing ones. A workspace can run the same executable more than once, and if a later mpirun fails before it starts any process, the files from the earlier run are still there. So RunMpiApart removes the file of each rank it is about to start. The shell redirection would truncate those same files anyway, so a run that starts normally leaves what it leaves today. A rank that never started is reported as having no output file.

I leave the compile flags out of the note on purpose. Compile passes -Werror=line-truncation, and a test that expects a truncation error probably searches Output for part of that word. If the note repeated the command, such a search would succeed on any failed compile and the check would lose its meaning. Naming the source files and the executable is enough to identify the step.

UntranslatedResult deserves a small correction in the same spirit. Today a failed compile is followed by RunMpi(2) on an executable that does not exist, which adds a second failure that has nothing to do with the cause. It should record the compile failure, say that it concerns the untranslated program, and return an empty string. Callers already have to cope with that value, as the comment there states. The comment also calls the failures EXPECTs, and that wording has to change with it.

A test should pin down the contract with a few cheap cases. Compiling a file that does not exist should give an Output that ends with a "[failed] compiling" line naming that file. A program that prints one line and then stops with status 3 under RunMpiApart should give an Output holding the failure line, and ResultLines of it should still be empty. A successful run should contain no "[failed]" line. The time limit is too slow to test directly, but its wording depends only on the status and the constant. The header's comment on RunMpiApart remains exact for successful runs, and the comment at the definition describes what a failed run adds.

@@ -3,11 +3,91 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <regex>
 #include <sstream>
 
 namespace fortran {
+
+namespace {
+
+// Seconds after which "timeout" ends a compilation and an mpirun; kNoLimit for a command that
+// runs without one.
+constexpr int kCompileSeconds = 300;
+constexpr int kRunSeconds = 120;
+constexpr int kNoLimit = 0;
+
+// How many lines, counted from the end, a failed run shows of each process's output file.
+constexpr size_t kShownLines = 40;
+
+// How a failed command ended, in words; seconds is the limit it ran under.
+std::string StatusText(int status, int seconds) {
+  const std::string number = std::to_string(status);
+  if (status == -1) {
+    return "the shell could not be started";
+  }
+  if (status == 124 && seconds != kNoLimit) {
+    return "ended at its limit of " + std::to_string(seconds) + " seconds";
+  }
+  if (status == 127) {
+    return "status " + number + ", a command was not found";
+  }
+  // Only signals 1 to 31 are read out of the status: a program may choose a larger one itself.
+  if (status > 128 && status <= 128 + 31) {
+    return "status " + number + ", signal " + std::to_string(status - 128);
+  }
+  return "exit status " + number;
+}
+
+// The result of the step what; when it failed, Output gets a last line that names the step and
+// says how it ended. The line's mark keeps it apart from RESULT, MISMATCH and DONE lines.
+TCommandResult Explained(TCommandResult result, const std::string& what, int seconds) {
+  if (result.Ok()) {
+    return result;
+  }
+  if (!result.Output.empty() && result.Output.back() != '\n') {
+    result.Output += "\n";
+  }
+  result.Output += "[failed] " + what + ": " + StatusText(result.Status, seconds) + "\n";
+  return result;
+}
+
+// The file that RunMpiApart gives the process of the rank.
+std::string RankFile(const std::string& executable, int rank) {
+  return executable + "." + std::to_string(rank) + ".out";
+}
+
+// The end of that file, every line marked with the rank.
+std::string RankOutput(const std::string& folder, const std::string& executable, int rank) {
+  const std::string mark = "[rank " + std::to_string(rank) + "] ";
+  std::ifstream file(folder + RankFile(executable, rank));
+  if (!file) {
+    return mark + "no output file\n";
+  }
+  // Only the last lines are kept while reading: a program that loops may have written a lot.
+  std::deque<std::string> last;
+  size_t count = 0;
+  for (std::string line; std::getline(file, line); ++count) {
+    last.push_back(line);
+    if (last.size() > kShownLines) {
+      last.pop_front();
+    }
+  }
+  std::string text = mark + std::to_string(count) + " lines on standard output";
+  if (count > last.size()) {
+    text += ", the last " + std::to_string(last.size()) + " shown";
+  }
+  text += "\n";
+  for (const std::string& line : last) {
+    text += mark + line + "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string IncludeFolder() { return std::string(VEXNOR_SOURCE_DIR) + "/vex_data"; }
 
@@ -68,7 +148,8 @@
 bool TranslateAndCompile(const TFortranWorkspace& workspace, const std::string& name,
                          const std::string& source, const std::vector<std::string>& flags) {
   std::string path = workspace.Write(name, source);
-  TCommandResult translation = TTranslator().Run({path});
+  TCommandResult translation =
+      Explained(TTranslator().Run({path}), "translating " + name, kNoLimit);
   if (!translation.Ok()) {
     // ADD_FAILURE records a non-fatal failure carrying the tool's output, and the false result
     // lets the caller's ASSERT stop the test.
@@ -87,13 +168,17 @@
 
 std::string UntranslatedResult(const std::string& name, const std::string& source) {
   // A separate workspace keeps the untranslated build apart from translated files. Failures are
-  // only EXPECTs, so the returned RESULT lines may be empty, which callers check.
+  // non-fatal, so the returned RESULT lines may be empty, which callers check.
   TFortranWorkspace original;
   original.Write(name, source);
   TCommandResult compiled = original.Compile({name});
-  EXPECT_TRUE(compiled.Ok()) << compiled.Output;
+  if (!compiled.Ok()) {
+    // Without an executable, a run could only add a second failure beside the real one.
+    ADD_FAILURE() << "The untranslated " << name << " does not compile:\n" << compiled.Output;
+    return "";
+  }
   TCommandResult run = original.RunMpi(2);
-  EXPECT_TRUE(run.Ok()) << run.Output;
+  EXPECT_TRUE(run.Ok()) << "The untranslated " << name << " does not run:\n" << run.Output;
   return ResultLines(run.Output);
 }
 
@@ -107,34 +192,43 @@
   // -Werror=line-truncation turns statements cut past the source's line limit into compile errors
   // instead of silent truncation. Extra flags come before the files, and every piece is
   // shell-quoted.
-  std::string command =
-      "timeout 300 " + CompileCommand(ShellQuote(IncludeFolder())) + " -Werror=line-truncation";
+  std::string command = "timeout " + std::to_string(kCompileSeconds) + " " +
+                        CompileCommand(ShellQuote(IncludeFolder())) + " -Werror=line-truncation";
+  std::string what = "compiling";
   for (const std::string& flag : extraFlags) {
     command += " " + ShellQuote(flag);
   }
   for (const std::string& file : files) {
     command += " " + ShellQuote(file);
+    what += " " + file;
   }
   command += " -o " + ShellQuote(executable);
-  return RunCommand(command, Path());
+  what += " into " + executable;
+  // The failure line leaves the flags out, so that a test that looks for a compiler message such
+  // as a truncation error cannot find its words in the command instead.
+  return Explained(RunCommand(command, Path()), what, kCompileSeconds);
 }
 
 namespace {
 
-// mpirun on processes copies of what runs, time-limited, inside folder.
-TCommandResult RunUnderMpirun(int processes, const std::string& what, const std::string& folder) {
+// mpirun on processes copies of what runs, time-limited, inside folder; a failure names the
+// executable.
+TCommandResult RunUnderMpirun(int processes, const std::string& executable,
+                              const std::string& what, const std::string& folder) {
   // The two variables let Open MPI run as root. --oversubscribe allows more processes than cores,
   // and input from /dev/null keeps mpirun from waiting on stdin.
-  std::string command = "OMPI_ALLOW_RUN_AS_ROOT=1 OMPI_ALLOW_RUN_AS_ROOT_CONFIRM=1 timeout 120 "
-                        "mpirun --oversubscribe -np " +
-                        std::to_string(processes) + " " + what + " < /dev/null";
-  return RunCommand(command, folder);
+  const std::string count = std::to_string(processes);
+  std::string command = "OMPI_ALLOW_RUN_AS_ROOT=1 OMPI_ALLOW_RUN_AS_ROOT_CONFIRM=1 timeout " +
+                        std::to_string(kRunSeconds) + " mpirun --oversubscribe -np " + count +
+                        " " + what + " < /dev/null";
+  return Explained(RunCommand(command, folder), "running " + executable + " with -np " + count,
+                   kRunSeconds);
 }
 
 }  // namespace
 
 TCommandResult TFortranWorkspace::RunMpi(int processes, const std::string& executable) const {
-  return RunUnderMpirun(processes, "./" + ShellQuote(executable), Path());
+  return RunUnderMpirun(processes, executable, "./" + ShellQuote(executable), Path());
 }
 
 // Open MPI gives every process its rank in OMPI_COMM_WORLD_RANK.
@@ -142,10 +236,21 @@
   // The variable expands inside each process's own shell, so rank 0 writes prog.0.out, rank 1
   // prog.1.out. exec replaces the shell with the program.
   const std::string program = ShellQuote(executable);
-  return RunUnderMpirun(
-      processes,
+  // Files of an earlier run go first, so that none is taken for the output of this one.
+  for (int rank = 0; rank < processes; ++rank) {
+    std::remove((Path() + RankFile(executable, rank)).c_str());
+  }
+  TCommandResult result = RunUnderMpirun(
+      processes, executable,
       "sh -c " + ShellQuote("exec ./" + program + " > " + program + ".$OMPI_COMM_WORLD_RANK.out"),
       Path());
+  // The files are removed with the folder, so a failed run shows their ends in Output.
+  if (!result.Ok()) {
+    for (int rank = 0; rank < processes; ++rank) {
+      result.Output += RankOutput(Path(), executable, rank);
+    }
+  }
+  return result;
 }
 
 std::string CaseChecker(const std::string& name, int label, const std::string& routine,
